`FileDialogRequest` carries a `filterIndex`, but the desktop's open and save dialogs ignore it and start on the first file type whatever the caller asks for. The save dialog also keeps adding `defaultSuffix` after the user picks another type, so a name typed without a suffix under a log type can end up as `.dat`. Start both dialogs on the requested type, counting from 1, without altering a proposed file name. When the user picks another type in the save dialog, use a suffix that fits it. Requests without a `defaultSuffix` should still get none, and `DialogFilter` results must not change.

The request structure has a `filterIndex` with a default of 1, and the desktop dialogs never read it. `openFile` sets the file mode and goes straight to `chosen`. `saveFile` sets the accept mode, the overwrite option and the suffix, then does the same. A caller that asks for the second type therefore gets a dialog that opens on the first one, with no sign that its wish was dropped.

The second gap concerns the same file types. `saveFile` calls `setDefaultSuffix` once, before the dialog runs, and nothing changes the suffix afterwards. If the user switches to another type and types a bare name, Qt still appends the suffix from the request. The file then carries a suffix that contradicts the type the user has just picked.

Take the filter `Data (*.dat)|*.dat|Log (*.log)|*.log` with `filterIndex` 2 and `defaultSuffix` `dat`. Under the present lines the dialog opens on the Data type. If the user picks Log and types `run`, the result is `run.dat`. With the new behaviour the dialog opens on Log, and once the user picks Log from the type list, after Data for example, the same typed name gives `run.log`.

For the starting type, I take the text to select from `dialog->nameFilters()` rather than from our own converted string. Qt tidies the whitespace of the filters it receives, and `selectNameFilter` looks for a matching text. A description with two consecutive spaces would fail to match if I passed our version. Indexing the dialog's own list avoids that problem and needs no second conversion.

The index counts from 1, as the default in the request implies, so entry `filterIndex - 1` is the one to select. I act only when the index is above 1 and within the list. Index 1 is where Qt starts anyway, so a request with the default index behaves exactly as it does today. For 0, a negative number or a number past the end, I leave the first type in place. `messageBox` already treats a default button beyond its set in that way, leaving Qt's own choice alone.

The order of calls matters in `saveFile`. When Qt's own dialog is in save mode, selecting a type also rewrites the suffix of the name in the edit field. If the request proposes `a.s19` and asks for a type whose first pattern is `*.dat`, selecting that type after `setAcceptMode` would turn the proposal into `a.dat`. The caller chose that name, so I select the type first and switch to save mode afterwards. In `openFile` this does not arise, because the dialog never enters save mode.

The suffix has to follow the type while the dialog is open. Correcting the path after `exec` returns looks simpler, but it is wrong. By then Qt has already appended the old suffix, and I could not tell a typed `run.dat` from a bare `run`. The overwrite question would also have been asked about the wrong file. Connecting to `filterSelected` and calling `setDefaultSuffix` from there means that Qt completes the name, and asks about replacing it, with the right suffix.

To choose the suffix I need the patterns of the selected type. I could cut them out of the Qt filter text, but descriptions often contain brackets of their own, as in `S19 File (*.S19; *.S2)`, so parsing that text is fragile. `DialogFilter` already splits the string into description and pattern pairs and then throws the structure away. I therefore move that loop into a helper that returns the pairs, and let `DialogFilter` only format them. The order of the pairs then matches the order of the dialog's filters, so an index into one serves for the other.

The suffix rule is deliberately conservative. If the selected type accepts the request's suffix, that suffix stays, whatever its letter case. A type that contains the bare `*` pattern accepts every name, so it keeps the request's suffix as well. Otherwise the first pattern of the form `*.` followed by plain text supplies the suffix. If no pattern has that form, there is nothing sensible to derive and the request's suffix remains.

Two examples show the rule. With `defaultSuffix` `s2` and the type `S19 File (*.S19; *.S2)|*.s19;*.s2`, the patterns are `*.s19`, `*.S19`, `*.s2` and `*.S2`. The third one matches, so the suffix stays `s2` even though `s19` comes first. With `defaultSuffix` `dat` and the type `All (*.*)|*.*`, the single pattern is `*`, and the suffix stays `dat`.

I considered deriving the suffix from the starting type as well and decided against it. A caller that sets both `filterIndex` and `defaultSuffix` has stated the suffix explicitly, and overriding it before the user has done anything would be surprising. The connection therefore reacts only to `filterSelected`. When `defaultSuffix` is empty I make no connection at all, because such a request wants typed names left as they are.

Lifetime needs a little care, because a dialog can be deleted along with its parent window while `exec` is running. The connection uses the dialog as both sender and context object, so it disappears with the dialog and the captured pointer is never used after that. The pairs and the suffix are captured by value, so the lambda does not depend on the request.

Existing callers should notice little. Every call still goes through `openFile` and `saveFile` with the same signatures, and the utilities window that passes a default `FileDialogRequest()` has index 1 and an empty filter, so its dialog starts as before. A caller that already sets a higher index will now get what it asked for. The settings window uses the same `dataFileDialog()` request for opening and saving, so both of its dialogs will start on the same type.

The existing `DialogFilter` expectations must hold unchanged, since the loop moves without altering its results: a trailing description is still dropped, `*.*` still becomes `*`, and duplicate case variants are still skipped. Tests of the dialogs themselves have to run the desktop prompts and reach the open dialog from a timer. They should check `selectedNameFilter()` for indexes 1, 2 and one past the end, and that a proposed `a.s19` survives a starting type of `*.dat`. They should also emit `filterSelected` and check `defaultSuffix()` for a type that accepts the suffix, one that does not, and a request without any suffix.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompt interface with Qt's QMessageBox and QFileDialog. It turns the VB button,
  * icon and default-button numbers into standard buttons and maps the pressed one back, and it
- * turns VB filter strings into Qt filters. UserPrompts::current hands out either an installed
+ * turns VB filter strings into Qt filters. A file dialog starts on the type that filterIndex
+ * names, and a save dialog keeps its suffix in step with the type the user picks.
+ * UserPrompts::current hands out either an installed
  * replacement or a static desktop instance, and MsgBox builds a request and routes it through
  * whichever is current. Every dialog is created through OwnedDialog, so it is parented to the
  * front window and deleted on scope exit unless that window already freed it.
@@ -40,6 +42,61 @@
     ~OwnedDialog() { delete dialog.data(); }
     Dialog *operator->() const { return dialog.data(); }
 };
+
+// One description/pattern pair of a VB filter string, with the patterns in Qt's form.
+struct FilterType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a VB filter string in their order, which is also the order of the Qt filters.
+QList<FilterType> filterTypes(const QString &vbFilter)
+{
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    QList<FilterType> types;
+    // Parts are taken in description/pattern pairs; a trailing description without patterns is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterType type{parts[i], {}};
+        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            // Qt's match-all pattern is "*", while "*.*" would require a dot in the name.
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+            // Adds the pattern as written, lowercased and uppercased, skipping duplicates: "*.s19"
+            // yields "*.s19 *.S19", and "*" stays single.
+            for (const QString &variant : {p, p.toLower(), p.toUpper()})
+                if (!type.patterns.contains(variant))
+                    type.patterns << variant;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The suffix for a name saved as `type`: the wanted one where the type accepts it, otherwise
+// that of the first pattern with a plain suffix. For example "dat" becomes "log" for "*.log"
+// and stays "dat" for "*".
+QString suffixFor(const FilterType &type, const QString &wanted)
+{
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        if (pattern == QLatin1String("*"))
+            return wanted;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own, such as "s*", cannot be added to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
 
 // The desktop's own dialogs.
 class DesktopPrompts final : public UserPrompts
@@ -99,17 +156,22 @@
         // name.
         OwnedDialog<QFileDialog> dialog(request.title, startPath(request), DialogFilter(request.filter));
         dialog->setFileMode(QFileDialog::ExistingFile);
+        selectType(dialog.dialog, request.filterIndex);
         return chosen(dialog.dialog);
     }
 
     std::optional<QString> saveFile(const FileDialogRequest &request) override
     {
         OwnedDialog<QFileDialog> dialog(request.title, startPath(request), DialogFilter(request.filter));
+        // The type is selected before save mode is set: in save mode Qt would also give the
+        // proposed name the suffix of that type.
+        selectType(dialog.dialog, request.filterIndex);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // The option is the inverse of the request flag: confirmOverwrite true clears
         // DontConfirmOverwrite.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog->setDefaultSuffix(request.defaultSuffix);
+        followType(dialog.dialog, request);
         return chosen(dialog.dialog);
     }
 
@@ -123,6 +185,32 @@
         return dialog->selectedFiles().first();
     }
 
+    // Starts the dialog on the file type that filterIndex names, counted from 1. Qt starts on the
+    // first type by itself, and an index outside the list leaves it there.
+    static void selectType(QFileDialog *dialog, int filterIndex)
+    {
+        // Qt tidies the spaces in the filters it is given, so the text to select is the dialog's.
+        const QStringList filters = dialog->nameFilters();
+        if (filterIndex > 1 && filterIndex <= filters.size())
+            dialog->selectNameFilter(filters[filterIndex - 1]);
+    }
+
+    // Changes the default suffix whenever the user picks another file type. This happens while the
+    // dialog is up, so its overwrite question is about the name with the new suffix.
+    static void followType(QFileDialog *dialog, const FileDialogRequest &request)
+    {
+        // A request without a suffix wants names left as typed.
+        if (request.defaultSuffix.isEmpty())
+            return;
+        const QList<FilterType> types = filterTypes(request.filter);
+        const QString wanted = request.defaultSuffix;
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, wanted](const QString &filter) {
+            const auto index = dialog->nameFilters().indexOf(filter);
+            if (index >= 0 && index < types.size())
+                dialog->setDefaultSuffix(suffixFor(types[index], wanted));
+        });
+    }
+
     static QString startPath(const FileDialogRequest &request)
     {
         // With no directory, the file name alone is the start path and may be empty; for example
@@ -140,27 +228,11 @@
 
 QString DialogFilter(const QString &vbFilter)
 {
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in description/pattern pairs; a trailing description without patterns is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            // Qt's match-all pattern is "*", while "*.*" would require a dot in the name.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            // Adds the pattern as written, lowercased and uppercased, skipping duplicates: "*.s19"
-            // yields "*.s19 *.S19", and "*" stays single.
-            for (const QString &variant : {p, p.toLower(), p.toUpper()})
-                if (!patterns.contains(variant))
-                    patterns << variant;
-        }
-        // The description keeps any pattern text it already had, so "S19 File (*.S19; *.S2)" gains
-        // a second bracket listing the expanded patterns.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // The description keeps any pattern text it already had, so "S19 File (*.S19; *.S2)" gains
+    // a second bracket listing the expanded patterns.
+    for (const FilterType &type : filterTypes(vbFilter))
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
